When this test's own file access fails, the report is misleading. A cabinet that exists but cannot be read counts as absent, so the checks that no cabinet was written pass. The damaged-bundle test also carries on after a bundle could not be written, so later results may belong to another bundle. Such failures should be reported as what they are, naming the file, and the damaged-bundle test should stop there.

Target() returns std::nullopt whenever ReadFile returns false, and its comment says so: the cabinet either does not exist or cannot be read. The damaged-bundle loop compares that result with std::nullopt to prove that a refused bundle writes no cabinet at all. If ExtractBundledFile left a cabinet behind and reading it failed, the comparison would still hold and the leftover would go unnoticed. I want an absent file and an unreadable file to be two different outcomes.

WriteBundle has a related weakness. Its ASSERT_TRUE is fatal only inside the helper: it returns from WriteBundle, and the calling test continues. In the loop, the next line then expects ExtractBundledFile to return false, although the program folder may still hold the bundle of the previous case. The test is already marked as failed at that point, but the remaining results appear under a label whose bytes never reached the file. The assertion also prints only the expression, without the path or the size of the bundle.

For Target() I ask FileExists first and return std::nullopt only when it says no. If the file exists and ReadFile fails, ADD_FAILURE records the path and the cause. ADD_FAILURE suits this function because it is non-fatal, while an ASSERT macro cannot be used in a function that returns a value. Changing the return type to carry an error would force every comparison with Target() to change, so the optional stays. For the loop, ASSERT_NO_FATAL_FAILURE around WriteBundle passes the helper's fatal failure on to the test body. Skipping to the next case with continue is possible, but a program folder that refuses one write will probably refuse the next one too, so stopping gives the clearer report.

Take a cabinet that exists while ReadFile returns false. Today Target() gives std::nullopt and EXPECT_EQ(Target(), std::nullopt) passes. With the new lines the comparison still passes, but the test fails with a message that the cabinet exists but cannot be read. Now take a 13-byte bundle whose WriteFile returns false. Today the loop goes on to ExtractBundledFile and then to the remaining cases. Afterwards the test ends at that case, and the message gives the 13 bytes and the bundle's path. When file access works, a missing cabinet still gives std::nullopt and a readable one still gives its bytes.

The write of the undamaged bundle after the loop needs the same treatment, because the extraction checks that follow depend on it. That extraction is also what gives the refusals their meaning: if the good bundle were refused too, the loop would have shown nothing about damage. I therefore attach that explanation to the expectation. FileExists and ReadFile have to agree about an ordinary file, which the simulated phone's file service probably guarantees. No separate test is needed for the helpers, since the existing cases exercise both the absent and the readable cabinet.

@@ -51,14 +51,24 @@
 protected:
     explicit SamsungDriverTest(const char* profile = "samsung-i9") : p(profile) {}
 
+    // A failed write is fatal only in here; a test that must not go on without the bundle wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void WriteBundle(const std::string& bytes) {
         platform::Files& files = *platform::Sys().files;
-        ASSERT_TRUE(files.WriteFile(files.ProgramFolder() + u"Zelvanet.bin", bytes));
-    }
-    // No value when the cabinet does not exist or cannot be read.
+        const std::u16string path = files.ProgramFolder() + u"Zelvanet.bin";
+        ASSERT_TRUE(files.WriteFile(path, bytes))
+            << "cannot write the " << bytes.size() << "-byte bundle " << platform::ToUtf8(path);
+    }
+    // No value when the cabinet does not exist. One that exists but cannot be read fails the test,
+    // so that it never passes for a cabinet that was not written.
     std::optional<std::string> Target() {
+        platform::Files& files = *platform::Sys().files;
+        if (!files.FileExists(kCabinet)) return std::nullopt;
         std::string bytes;
-        if (!platform::Sys().files->ReadFile(kCabinet, &bytes)) return std::nullopt;
+        if (!files.ReadFile(kCabinet, &bytes)) {
+            ADD_FAILURE() << platform::ToUtf8(kCabinet) << " exists but cannot be read";
+            return std::nullopt;
+        }
         return bytes;
     }
 
@@ -153,13 +163,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteBundle(c.bytes);
+        // A failed write may leave the previous case's bundle in place; stop rather than judge that
+        // one under this label.
+        ASSERT_NO_FATAL_FAILURE(WriteBundle(c.bytes));
         EXPECT_FALSE(ExtractBundledFile("SOED", kCabinet));
         // A refused bundle writes no cabinet at all, not even part of one.
         EXPECT_EQ(Target(), std::nullopt);
     }
-    WriteBundle(good);
-    EXPECT_TRUE(ExtractBundledFile("SOED", kCabinet));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(good));
+    EXPECT_TRUE(ExtractBundledFile("SOED", kCabinet))
+        << "the refusals above show nothing unless the undamaged bundle is accepted";
     EXPECT_EQ(Target(), "MSCF cabinet bytes");
     EXPECT_FALSE(ExtractBundledFile("soed", kCabinet)) << "names match exactly";
 }
